When a vault test fails, the temporary folder that its `VaultFixture` worked in disappears together with the fixture. The workspace, the data directory and the saved checkpoints are gone before anyone can look at them.

Let a developer set the environment variable `QUENLOW_KEEP_FAILED` to a folder. A fixture that is destroyed in a failed test, or while an exception is ending the test, should then leave a copy of its files there. The copy should be named after the test, and stderr should say where it is or why it is incomplete. Without the variable, test runs should behave as they do today.

`VaultFixture` has a defaulted destructor, so destroying it does nothing beyond destroying its members. One of these is `temp_`, the `TempDir` that removes its folder on destruction. The workspace, the Vault folder and the data directory all lie below `root()`, so they vanish whether the test passed or failed. For tests that compare whole trees or read archives back, those files are often the best evidence of what went wrong, and today the developer has to add a pause or a copy by hand to see them.

The destructor is the right place for this, because its body runs before any member is destroyed and the tree under `root()` is still complete at that moment. Fixtures from both constructors also pass through it, so no test has to change. If `build` throws, the destructor does not run and nothing is kept. I accept that, because such a failure already arrives as an exception and there is hardly any test state to inspect.

I copy the folder rather than rename it or stop `TempDir` from deleting it. `TempDir` offers no way to release its folder, and I do not want to alter that class for this. A rename fails across file systems, and it would also take the folder away from under a parent that the test created and may still be using. A copy leaves the ordinary clean-up as it is. Its drawback is that the kept `library.json` still holds the absolute paths of the removed temporary folder, so the copy is good for inspection but not for opening again as a live data directory.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions. An exception that leaves the test body is different: GoogleTest records it only after unwinding has destroyed a local fixture, so `HasFailure()` can still be false when the destructor runs. I therefore also treat a non-zero `std::uncaught_exceptions()` as a failure. A fixture destroyed by an exception that the test itself catches would be kept as well, which costs one extra folder and only when the variable is set. Outside a running test `current_test_info()` is null, and the function returns without doing anything.

The name is built from the suite and the test, with slashes replaced, because parameterised tests carry slashes in their names and these would otherwise act as path separators. A number follows the name, since one test may own several fixtures and an earlier run may have left its own copy. `create_directory` returns false when the directory already exists, so the loop moves on to the next number. It also claims the folder in the same step, so two test processes running side by side cannot share a target.

Take a test `Restore.Modes/1` that fails while `QUENLOW_KEEP_FAILED` is `/tmp/kept`. Today the variable means nothing, and the fixture's folder is simply removed. With the new code the tree is copied to `/tmp/kept/Restore.Modes_1-1`, and a second failing run writes `/tmp/kept/Restore.Modes_1-2`. If the same test passes, or if the variable is unset or empty, the function returns before it touches the disk.

No exception may leave a destructor, least of all during unwinding, so the file work sits in a `try` block and a failure becomes a line on stderr. The recursive copy can stop early at an unreadable file or a FIFO that a test planted, and the message therefore says that the copy is not complete. Symbolic links are copied as links, which shows the tree as the test left it and keeps the copy from following a link out of the fixture.

A check of this behaviour should pin down three things: a passing test leaves nothing in the folder, a failing one leaves the workspace file `ProjectSettings/ProjectVersion.txt` under the numbered name, and a test ended by an exception does the same. That needs a deliberately failing test run in a separate process, so it belongs outside these helpers.

@@ -5,12 +5,19 @@
  * through that same store, so a test and the code it calls see the same saved state. A library
  * update or an operation start that fails is thrown as an exception, so no test goes on with a
  * half-made fixture.
+ *
+ * With QUENLOW_KEEP_FAILED set to a folder, a fixture destroyed in a failed test leaves a copy of
+ * its files there, since its own folder is removed with it.
  */
 #include "vault/vault_support.hpp"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <tuple>
 #include <stdexcept>
 
@@ -48,6 +55,40 @@
   write_file(path, bytes);
 }
 
+namespace {
+
+// Copies `root` into the folder that QUENLOW_KEEP_FAILED names when the running test has failed.
+// Paths saved inside the copy still name the original place.
+void failed_root_keep(const std::filesystem::path& root) {
+  const char* keep = std::getenv("QUENLOW_KEEP_FAILED");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // GoogleTest records an exception that leaves the test body only after a local fixture is gone,
+  // so one still in flight counts as a failure here.
+  if (!test || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+  // The caller is a destructor, so no exception may leave.
+  try {
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(keep);
+    // create_directory answers false for a folder that is already there, so a second fixture or
+    // a later run gets the next number.
+    std::filesystem::path target;
+    int number = 1;
+    do {
+      target = std::filesystem::path(keep) / (name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(target));
+    std::filesystem::copy(root, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "fixture kept in " << target << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "fixture not kept completely: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
+
 VaultFixture::VaultFixture() { build(); }
 
 VaultFixture::VaultFixture(const std::filesystem::path& parent) : temp_(parent) { build(); }
@@ -73,7 +114,8 @@
   if (!added) throw std::runtime_error(added.error().message);
 }
 
-VaultFixture::~VaultFixture() = default;
+// The members, and with them the temporary folder, go only after this body has run.
+VaultFixture::~VaultFixture() { failed_root_keep(root()); }
 
 void VaultFixture::write(const std::string& relative, const std::string& contents) {
   std::filesystem::path target = workspace() / relative;
